Phone and camera JPEGs often store their pixels sideways or upside down and rely on the Exif orientation in the file header to say how they should be shown. We ignore that value, so these photos come in turned or mirrored, and a portrait shot is reported with its width and height exchanged. Such photos should load upright, whether they come from a file or from memory. The reported size, and the size named when a picture is refused as too large, should be the upright one too. Pictures without a usable orientation should load as they do today.

Both loaders ask stb_image for four channels and pass the buffer to `takeDecoded`, which copies it into `image->rgba` with the width and height that the decoder returned. stb_image decodes the pixels as they are stored and, as far as I know, neither applies nor reports the Exif orientation. Nothing in `takeDecoded` makes up for that, so a picture's content depends on how the camera was held.

The effect is easiest to see on a small example. Take a JPEG that is stored 3 pixels wide and 2 high, with the rows A B C and D E F and orientation 6. Orientation 6 means that the first stored row belongs on the right-hand side. Today the image comes out as 3x2 with exactly those stored rows. The right result is 2x3, with the rows D A, E B and F C.

The size has the same problem. `readPictureSize` hands `width` and `height` straight to `stbi_info_from_file`, so a portrait photo stored as 4000x3000 is reported as 4000x3000, although it should be shown as 3000x4000. The picture sequence code calls `readPictureSize` for its first picture and `loadImage` for its frames, and it probably compares or relies on the two sizes. If I turned only the pixels, those two answers would disagree for every portrait photo, so both have to change together.

The natural place for the turn is `takeDecoded`, because both loaders end there. It keeps its copy of the stored pixels, gives stb's buffer back, and then calls a new helper, `turnUpright`. Asking each caller to turn the picture itself would be worse, because an `Image` has no field for the orientation and the callers would have to parse the file again.

The eight orientations reduce to three yes-or-no choices: whether the sides are exchanged, whether the stored column counts from the right, and whether the stored row counts from the bottom. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 count from the right, and values 3, 4, 6 and 7 count from the bottom. For orientation 6, the output pixel at x = 0, y = 0 therefore reads stored column 0 and stored row 1, which is D, as in the example. One loop with these three flags is easier to check than eight separate cases.

`turnUpright` builds a second `Image` and moves it over the first. An in-place turn is awkward when the sides change, and this happens after `stbi_image_free`, so there are still only two full pixel buffers at any one time. The new `Image` starts with `premultiplied` false, which is what `takeDecoded` sets anyway, so the flag stays true to the pixels. Orientation 1 returns at once, so ordinary pictures are not copied again.

To find the value, `exifOrientation` checks for the JPEG start marker and walks the segments that follow it. It stops at the start of the scan data, at the end marker or at a length that does not fit. When it meets an APP1 segment that begins with the Exif signature, it passes the rest to `tiffOrientation`, which looks for tag 0x0112 in the first directory. A file that does not begin with the JPEG marker gets orientation 1, so PNG, BMP and TGA pictures keep their pixels and size.

The Exif data comes from outside, so it may be damaged, and a photo with a bad block should still load. `readNumber` checks the offset and the remaining length before it touches a byte, and returns 0 when the number does not fit. A directory offset past the end then gives an entry count of 0, and the search finds nothing. An unknown byte order, a wrong field type or a value outside 1 to 8 also ends as orientation 1, which is the picture as it loads today. I prefer that to an error, because the pixels themselves are fine.

Byte order needs care. JPEG segment lengths are always big-endian, while the Exif block declares its own order with II or MM, and both occur in practice. `readNumber` therefore takes the order as a parameter. The orientation is a 16-bit value in the first two bytes of the four-byte value field, so I read two bytes at entry offset 8. Reading four bytes would give 6 << 16 instead of 6 in a big-endian file.

For files, I read the beginning of the file into a buffer and give it to the same parser that the memory loader uses. The search covers 256 KiB. One segment takes at most 65537 bytes with its marker, and Exif normally sits in the first or second segment, so this is enough for normal files. `exifOrientation` applies the same cap to memory input, which means that the same bytes give the same picture by either route. The price is two short extra reads for each picture loaded from a file, which should be small beside decoding.

`fileOrientation` rewinds before it reads, because stb has already used the file by then. I call it after `stbi_info_from_file` in `readPictureSize` and after `stbi_load_from_file` in `loadImage`, so stb still gets the freshly opened file as it does now. The decoder also writes the stored width and height back into `w` and `h`, and these are the values `takeDecoded` needs for the copy before it turns the picture.

The pixel limit depends only on the product of width and height, so exchanging them never changes which pictures pass. The refusal message does change. With a limit of 100 pixels, a 20x10 JPEG with orientation 6 is refused as 20x10 today and will be refused as 10x20. `loadImage` gets this through `readPictureSize`, while `loadImageFromMemory` reads the header itself and has to exchange the sides before it calls `withinPixelLimit`.

Encoding needs nothing new. `encodePicture` works from the pixels and size in the `Image`, and those are already upright after loading. A loaded photo that is written out again therefore looks right without any orientation tag in the new file.

A test should build a small JPEG with `encodePicture`, insert an Exif segment after the first two bytes, and load it for each of the eight values. Since JPEG is lossy, large flat colour blocks compared with some tolerance are safer than single pixels. Orientations 6 and 8 are worth checking separately, because confusing them still gives the right size. The test should also cover both byte orders, the size from `readPictureSize`, the size in the refusal message, and a damaged block that must load unturned.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace host {
 
@@ -18,10 +19,11 @@
 // Decodes picture files with stb_image into RGBA8 `Image` objects, encodes them again, converts
 // between straight and premultiplied colour, draws a test card and compares pictures. Both loaders
 // read the header first, apply the pixel limit, then decode to four channels and hand stb's buffer
-// to takeDecoded. Saving runs the other way: encodePicture fills a byte vector, from a
-// straight-alpha copy if needed, and savePng passes it to writeWholeFile. The `premultiplied` flag
-// decides whether a conversion does anything, so code that changes pixels must keep it true to
-// them. Failures come back as false, with a message if `error` is given.
+// to takeDecoded, which also turns a JPEG upright by its Exif orientation. Saving runs the other
+// way: encodePicture fills a byte vector, from a straight-alpha copy if needed, and savePng passes
+// it to writeWholeFile. The `premultiplied` flag decides whether a conversion does anything, so
+// code that changes pixels must keep it true to them. Failures come back as false, with a message
+// if `error` is given.
 struct FileCloser {
   // unique_ptr runs its deleter only for a non-null pointer, so a failed open never reaches
   // fclose.
@@ -62,9 +64,106 @@
   return false;
 }
 
-// Moves stb's straight RGBA pixels into the image and frees them.
-bool takeDecoded(stbi_uc* data, int w, int h, const std::string& name, Image* image,
-                 std::string* error) {
+// How far into a picture file the Exif block is looked for. A JPEG segment takes at most 65537
+// bytes with its marker, and Exif normally sits in the first or second one.
+constexpr std::size_t kExifSearchBytes = 256 * 1024;
+
+// The unsigned number in the `count` bytes at offset `at`, or 0 where they do not fit in the data.
+std::uint32_t readNumber(const std::uint8_t* data, std::size_t size, std::size_t at,
+                         std::size_t count, bool bigEndian) {
+  if (at > size || size - at < count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+  return value;
+}
+
+// The orientation (1 to 8) from the TIFF structure inside an Exif block; 1, which is upright, where
+// it is missing or damaged.
+int tiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+  if (size < 8) return 1;
+  // The block names its own byte order: "MM" is big-endian, "II" little-endian.
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+  if (readNumber(tiff, size, 2, 2, big) != 42) return 1;
+  const std::size_t directory = readNumber(tiff, size, 4, 4, big);
+  // An offset past the end gives a count of 0, so the loop does not run.
+  const std::size_t entries = readNumber(tiff, size, directory, 2, big);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // Twelve bytes each: tag, type, count and value.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (readNumber(tiff, size, entry, 2, big) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+    const std::uint32_t type = readNumber(tiff, size, entry + 2, 2, big);
+    const std::uint32_t value = readNumber(tiff, size, entry + 8, 2, big);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file's bytes; 1 for other formats and for a JPEG without one.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+  // The same limit for files and memory, so that the same bytes always give the same picture.
+  size = std::min(size, kExifSearchBytes);
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  std::size_t at = 2;
+  while (at + 4 <= size && data[at] == 0xFF) {
+    const int marker = data[at + 1];
+    // A marker may be preceded by extra FF bytes.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // Scan data or the end of the picture: no more header segments.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = readNumber(data, size, at + 2, 2, true);
+    if (length < 2 || length > size - at - 2) break;
+    const std::uint8_t* payload = data + at + 4;
+    // APP1 also carries other metadata, so the signature decides.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(payload, "Exif\0\0", 6) == 0)
+      return tiffOrientation(payload + 6, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The same for an open file, which is read again from its start.
+int fileOrientation(std::FILE* file) {
+  std::rewind(file);
+  std::vector<std::uint8_t> head(kExifSearchBytes);
+  head.resize(std::fread(head.data(), 1, head.size(), file));
+  return exifOrientation(head.data(), head.size());
+}
+
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Rearranges freshly decoded pixels from their stored order to the upright picture.
+void turnUpright(Image* image, int orientation) {
+  if (orientation == 1) return;
+  const bool swapped = swapsSides(orientation);
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = image->width, h = image->height;
+  Image upright(swapped ? h : w, swapped ? w : h);
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = swapped ? y : x, row = swapped ? x : y;
+      if (fromRight) column = w - 1 - column;
+      if (fromBottom) row = h - 1 - row;
+      std::memcpy(upright.pixel(x, y), image->pixel(column, row), 4);
+    }
+  }
+  *image = std::move(upright);
+}
+
+// Moves stb's straight RGBA pixels into the image, frees them and turns the image upright. `w` and
+// `h` are the stored size, before turning.
+bool takeDecoded(stbi_uc* data, int w, int h, int orientation, const std::string& name,
+                 Image* image, std::string* error) {
   // A null buffer is how stb reports a failed decode. The image is left as it was.
   if (!data) {
     if (error) *error = "cannot read picture '" + name + "': " + stbReason();
@@ -77,6 +176,7 @@
   image->rgba.assign(data, data + static_cast<std::size_t>(w) * h * 4);
   // assign copied the pixels, so stb's buffer has to be given back here.
   stbi_image_free(data);
+  turnUpright(image, orientation);
   return true;
 }
 
@@ -90,6 +190,8 @@
     if (error) *error = "cannot read picture '" + path + "': " + stbReason();
     return false;
   }
+  // The upright size, so that it agrees with the picture loadImage returns.
+  if (swapsSides(fileOrientation(file.get()))) std::swap(*width, *height);
   return true;
 }
 
@@ -104,7 +206,8 @@
   int channels = 0;
   // The final 4 fixes the layout at RGBA; `channels` only receives the file's own count.
   stbi_uc* data = stbi_load_from_file(file.get(), &w, &h, &channels, 4);
-  return takeDecoded(data, w, h, path, image, error);
+  // Decoding has set w and h to the stored size again, as takeDecoded expects.
+  return takeDecoded(data, w, h, fileOrientation(file.get()), path, image, error);
 }
 
 bool loadImageFromMemory(const std::vector<std::uint8_t>& bytes, const std::string& name,
@@ -117,9 +220,12 @@
     if (error) *error = "cannot read picture '" + name + "': " + stbReason();
     return false;
   }
+  const int orientation = exifOrientation(bytes.data(), bytes.size());
+  // The message about the limit names the upright size, as it does for files.
+  if (swapsSides(orientation)) std::swap(w, h);
   if (!withinPixelLimit(w, h, name, maxPixels, error)) return false;
   stbi_uc* data = stbi_load_from_memory(bytes.data(), size, &w, &h, &channels, 4);
-  return takeDecoded(data, w, h, name, image, error);
+  return takeDecoded(data, w, h, orientation, name, image, error);
 }
 
 bool encodePicture(const Image& image, const std::string& format, std::vector<std::uint8_t>* bytes,
